The pixel checks in the frame strip tests prove less than they seem to. The test picture always uses the same grey levels, so two pictures cannot be told apart, and only the centre pixel is read, so a strip drawn a few rows off still passes. Please make the tests able to tell which picture is drawn and whether one frame fills the control. Use that to cover the control keeping its own copy of a picture, a replaced picture, refused frame counts, and the timer-driven animation. Existing checks must stay.

The tests recognise a frame by its colour. make_frames fills frame k with qRgb(k, k, k), and shown_frame grabs the widget and returns the red channel of one pixel, the one at half the width and half the height. This is a neat scheme, but it answers only one question: which frame lies under the centre. It says nothing about the other pixels, and nothing about which picture the frame came from.

The second gap follows from the fixed grey levels. Suppose one picture has 34 frames and another has 7. Frame 4 has level 4 in both, so shown_frame returns 4 whichever of them the control draws. A test that swaps pictures, or that changes the caller's bitmap after handing it over, therefore cannot detect a stale or shared picture by its pixels. TMImages promises that SetBitmap copies the picture, and that promise deserves a pixel check.

The first gap is a matter of arithmetic. With a frame height of 25, frame 2 covers rows 25 to 49 of the picture, and the centre pixel of the widget corresponds to row 37. If the drawing started at row 30 by mistake, the centre would come from row 42, which still has level 2. The present shown_frame would return 2, although the bottom five rows of the widget would show frame 3.

For the pictures, I give make_frames one more parameter, first, which is the grey level of frame 1 and defaults to 1. Frame k then gets first + k - 1. With the default that is k again, so the calls that pass four arguments build exactly the same picture as before. With first at 101 and 7 frames, the levels run from 101 to 107 and share no value with the 1 to 34 of the usual picture. Frame 4 then reads 104 instead of 4.

I considered using a colour channel to mark the picture, for example by leaving green at zero in the second one. That would make the pixels no longer grey, and shown_frame relies on equal channels when it returns red alone. Shifting the level keeps that reasoning intact and needs no second return value. The limit on levels does change: the last level, first + frames - 1, has to stay below 256, and the comment in make_frames should state that instead of speaking of frame numbers.

For the reading, shown_frame keeps the centre pixel as its reference but compares the other pixels of the grabbed image with it. If any of them differs, it returns -1. No grey level can be -1, so the result cannot be mistaken for a frame, and an EXPECT_EQ that fails with -1 points at a mixed picture straight away. In the example above, the misplaced frame 2 now gives -1 instead of 2, while a correctly placed one still gives 2.

Putting this into shown_frame, rather than into a separate helper for a few tests, means that its existing callers become stricter without any change to their expectations. It relies on the frame filling the control, which fits the declared behaviour: the control takes the bitmap's width and one frame's height. It also relies on the grab being drawn at one image pixel per widget pixel, because fractional scaling could blend neighbouring frames at the edge. A test run probably has no such scaling. The cost is small, since a 48 by 25 frame has 1200 pixels.

The copy test hands over the usual picture, sets the count to 34 and then rebuilds the caller's bitmap as 20 by 70 pixels with levels from 101. The control must still report a 48 by 850 bitmap, keep its size of 48 by 25 and show levels 1, 17 and 34 for those frame numbers. I also start the animation there and make one tick by hand, because the animation should draw from the same copy. It should show frame 1 and then frame 2.

The replacement test sets one picture and then another before any frames are counted. I choose this order deliberately. The declarations leave some room about the height the control takes when a picture is replaced while the count is above 1, and I do not want a test to settle that by guessing. With a count of 1 there is no doubt: the height is the whole picture, 70 for the second one. Counting 7 frames then gives 20 by 10, and frames 1, 4 and 7 must read 101, 104 and 107.

The same test has a natural use for the -1 result. Before the frames are counted, the first picture is shown as a whole, so several levels are on the widget at once and shown_frame must return -1. This pins down the helper's new behaviour on a case where the mixture is legitimate, so the uniformity check is itself exercised.

Two existing tests gain checks as well. After the counts 0 and -2 are refused, only FrameCount is compared with 34. The size should also still be 48 by 25, and the chosen frame should still fill the control, because a refusal that upset the layout would otherwise go unnoticed. In the timer test, only Frame_Counter is read. While the animation is running, the drawn frame should equal the counter, and once it has stopped, the control should show frame 1, its default frame number.

The comparison with the running counter does not race with the clock. The timer raises its event on the user-interface thread, and between the two readings no event loop runs in which a tick could arrive. The loop waits in steps of 20 ms at ten frames a second, so it ends soon after the counter reaches 3, far from the wrap after frame 34 where the counter and the drawn frame differ. Finally, the comment at the top of the file should mention the picture copy among the things covered.

@@ -1,5 +1,5 @@
-// The frame strip: which frame it shows, its sizing from the picture, the animation's loop with and
-// without AniBase, and its mouse events.
+// The frame strip: which frame it shows, its sizing from the picture, its own copy of the picture and
+// the replacing of it, the animation's loop with and without AniBase, and its mouse events.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -13,24 +13,34 @@
 
 namespace {
 
-// Frame k (1-based) is filled with grey level k, so a pixel tells the frame.
-void make_frames(TBitmap& bmp, int w, int fh, int frames)
+// Frame k (1-based) is filled with grey level first + k - 1, so a pixel tells the frame: by default
+// the level is k itself. Another first level makes a picture that can be told from the default one.
+void make_frames(TBitmap& bmp, int w, int fh, int frames, int first = 1)
 {
     // The frames lie one under another, so with a frame height of 25 frame 3 covers rows 50 to 74.
-    // Frame numbers must stay below 256 to remain distinct as grey levels.
+    // The last level, first + frames - 1, must stay below 256 for the frames to remain distinct.
     QImage img(w, fh * frames, QImage::Format_RGB32);
-    for (int k = 1; k <= frames; ++k)
+    for (int k = 1; k <= frames; ++k) {
+        const int grey = first + k - 1;
         for (int y = 0; y < fh; ++y)
             for (int x = 0; x < w; ++x)
-                img.setPixel(x, (k - 1) * fh + y, qRgb(k, k, k));
+                img.setPixel(x, (k - 1) * fh + y, qRgb(grey, grey, grey));
+    }
     bmp.SetImage(img);
 }
 
 // grab() paints the widget on the spot, so no window has to be shown first. Red alone is enough,
-// since a grey pixel has three equal channels.
+// since a grey pixel has three equal channels. The result is the grey level that fills the widget,
+// or -1 when it shows more than one, as it does when a frame is drawn a few rows off.
 int shown_frame(QWidget& w)
 {
-    return qRed(w.grab().toImage().pixel(w.width() / 2, w.height() / 2));
+    const QImage img = w.grab().toImage();
+    const QRgb level = img.pixel(w.width() / 2, w.height() / 2);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != level)
+                return -1;
+    return qRed(level);
 }
 
 } // namespace
@@ -55,11 +65,57 @@
     EXPECT_EQ(m.FrameCount(), 34) << "a count below 1 is refused";
     m.SetFrameCount(-2);
     EXPECT_EQ(m.FrameCount(), 34);
+    // The layout survives the refusals too: frame 34, the last one chosen, still fills the control.
+    EXPECT_EQ(m.size(), QSize(48, 25));
+    EXPECT_EQ(shown_frame(m), 34);
 
     // With no picture there is no frame to measure, and the height becomes 30 instead of 0.
     TBitmap empty;
     m.SetBitmap(empty);
     EXPECT_EQ(m.height(), 30);
+}
+
+TEST(MImages, KeepsItsOwnCopyOfThePicture)
+{
+    TMImages m;
+    TBitmap frames;
+    make_frames(frames, 48, 25, 34);
+    m.SetBitmap(frames);
+    m.SetFrameCount(34);
+    // The caller's bitmap gets another size and other grey levels, none of which may reach the
+    // control.
+    make_frames(frames, 20, 10, 7, 101);
+    EXPECT_EQ(m.Bitmap().Width(), 48);
+    EXPECT_EQ(m.Bitmap().Height(), 25 * 34);
+    EXPECT_EQ(m.size(), QSize(48, 25));
+    for (int k : {1, 17, 34}) {
+        m.SetFrameNo(k);
+        EXPECT_EQ(shown_frame(m), k);
+    }
+    // The animation draws from the same copy.
+    m.SetAnimation(true);
+    EXPECT_EQ(shown_frame(m), 1);
+    m.Timer_Tick();
+    EXPECT_EQ(shown_frame(m), 2);
+}
+
+TEST(MImages, ANewPictureTakesThePlaceOfTheOldOne)
+{
+    TMImages m;
+    TBitmap before, after;
+    make_frames(before, 48, 25, 34);
+    make_frames(after, 20, 10, 7, 101);
+    m.SetBitmap(before);
+    EXPECT_EQ(shown_frame(m), -1) << "uncounted, all the frames are shown at once";
+    m.SetBitmap(after);
+    EXPECT_EQ(m.height(), 10 * 7);
+    m.SetFrameCount(7);
+    EXPECT_EQ(m.size(), QSize(20, 10));
+    // Levels above 100 can only come from the second picture.
+    for (int k : {1, 4, 7}) {
+        m.SetFrameNo(k);
+        EXPECT_EQ(shown_frame(m), 100 + k);
+    }
 }
 
 TEST(MImages, AnimationLoopsShowingTheLastFrameForTwoTicks)
@@ -120,9 +176,12 @@
     while (m.Frame_Counter() < 3 && clock.elapsed() < 5000)
         QTest::qWait(20);
     EXPECT_GE(m.Frame_Counter(), 3);
+    // No event loop runs between the two readings, so no tick can come between them.
+    EXPECT_EQ(shown_frame(m), m.Frame_Counter());
     m.SetAnimation(false);
     // Stopping also puts the counter back to 1.
     EXPECT_EQ(m.Frame_Counter(), 1);
+    EXPECT_EQ(shown_frame(m), 1) << "the frame number was never set, so it is 1";
 }
 
 TEST(MImages, MouseMoveReportsTheMoveThenTheFocusAndClicksArePassedOn)
